A star on the single-player HUD only shrinks as its time runs out, so the player gets little warning before it is lost. Make a star blink slowly while the last part of its time is running, and show it steadily otherwise.

At present changeStarProcess looks up the star's timer and passes the percentage to setPercentage. The percentage is the lost part of the star, so the bar's width is the only thing that changes, and a star at 40 percent looks much like one at 80 percent. The picture is small, which makes the last moments before a loss easy to miss.

I put the warning in changeStarProcess because it already receives the value that says how close the star is to being lost. setStarShow goes through the same function with 0.001 or 100, so a star that becomes whole again after extra time gets its full opacity back without separate reset code. The alternative is to measure the warning in seconds, but then the span lengths would have to be passed in as well. For the rhythm I use the parity of m_usedSeconds, which needs no new state. The blink therefore follows the level's used time and should stand still whenever that time does.

With 40 percent the timer gets that percentage and stays at opacity 255, as now. With 76 percent and m_usedSeconds at 69, the present code only sets the bar; the new code also sets the opacity to 110, because 76 is at least 70 and 69 is odd. At 80 percent and 70 seconds the opacity returns to 255. At exactly 100 the star counts as lost and is not dimmed. A span of only a few seconds may have a warning window that falls entirely within an even second, and then no blink appears; I accept that for such short spans.

The HUD's update runs every frame, so I call setOpacity only when the value differs, which avoids recolouring the vertices needlessly. A missing timer is still passed over. A test should pin the opacity just below 70 percent, at 70 percent in an odd and an even second, and after setStarShow in both directions, and should check that the percentage on the timer is the same as before.

@@ -19,6 +19,12 @@
 
 // The level type without a star count, on which the add-time button does nothing.
 constexpr int kLevelCoin = 1;
+
+// A star blinks from this lost percentage until it is gone: dimmed in the odd seconds of the used
+// time, at full opacity in the even ones.
+constexpr float kStarWarnPercent = 70;
+constexpr uint8_t kStarWarnOpacity = 110;
+constexpr uint8_t kStarFullOpacity = 255;
 
 // Percent of the start time per star, in the order the stars are lost, by
 // ten story levels.
@@ -124,7 +130,15 @@
 void SingleGameFrame::changeStarProcess(int star, float percentage) {
   // Level types 6 and 7 get here without having created stars, so a missing timer is passed over
   // while the count goes on.
-  if (CoolDownProgreesTimer* timer = getStar(star)) timer->setPercentage(percentage);
+  CoolDownProgreesTimer* timer = getStar(star);
+  if (timer == nullptr) return;
+  timer->setPercentage(percentage);
+  // A whole or a lost star is outside the range, so setStarShow also ends the blinking.
+  const bool ending = percentage >= kStarWarnPercent && percentage < 100;
+  const bool dimmed = ending && m_usedSeconds % 2 != 0;
+  const uint8_t opacity = dimmed ? kStarWarnOpacity : kStarFullOpacity;
+  // This runs on every frame; the vertices are recoloured only when the opacity changes.
+  if (timer->getOpacity() != opacity) timer->setOpacity(opacity);
 }
 
 void SingleGameFrame::setStarShow(int star, bool whole) { changeStarProcess(star, whole ? 0.001f : 100); }
